Format strings can insert an argument but cannot give it a column width, so log lines with values of different lengths do not line up. Let a placeholder carry an optional width: `{0,8}` right-aligns the argument in eight columns, `{0,-8}` left-aligns it. Longer values must not be cut. Malformed or unreasonably large widths should stay in the output as written, like other bad placeholders.

`FormatList` accepts a placeholder when `std::from_chars` reads an index and stops exactly at the end of the text between the braces. For `{0,5}` it reads 0 and stops at the comma, so the comparison with the end fails and the placeholder is copied as plain text. The header says that log lines go through this formatter, and columns of scores or names are where a width helps. Today the caller has to pad each value before passing it in.

A width fits here because the arguments arrive as finished strings, and padding needs nothing else. A precision such as `{0:F2}` is different: by this point the number is already text, so supporting it would mean changing what `Format` passes in. I therefore leave that form rejected. The sign of the width selects the side, which needs no extra syntax, and `std::from_chars` already reads a leading minus for an `int`. I keep the parsing in the existing branch, so a failed width takes the same path as a failed index: the opening brace is copied and scanning continues after it.

With the argument 42, the format `{0,5}|` currently gives `{0,5}|` unchanged. With the new lines it gives three spaces followed by `42|`. With the argument "ball", `{0,-8}|` also comes out literally today, and afterwards it gives `ball`, four spaces and the bar. A plain `{0}` leaves the width at 0, so no padding is added and the argument is appended as before.

An enormous width could turn a typo into a huge allocation, which goes against the header's promise that a wrong format is visible rather than fatal. I cap the width at 256 in either direction and treat anything beyond that as malformed. The check runs before the width is negated, so the smallest `int` never reaches the negation. The other choice is how to measure the text. Strings in the program are probably UTF-8, and counting bytes would give accented names too little padding, so I skip continuation bytes. That counts code points, so combining marks and double-width glyphs can still be misaligned, which I accept for log output.

The visible difference for callers is that a format containing a valid `{0,5}` literally now has it replaced; anyone who wants the literal text can double the braces. I expect no caller relies on the old result, but a search for such formats is worthwhile. Tests should pin down both alignments, a value longer than its width staying whole, and a non-ASCII argument. They should also check that `{0,}`, `{0,5:F2}`, `{0,257}` and a width on a missing index all stay as written, while `{0,256}` is accepted.

@@ -39,6 +39,24 @@
     if (text == "-0") text = "0";
     return text;
 }
+
+// Widest field a placeholder may ask for, so that a mistyped width cannot demand a huge string.
+constexpr int kMaxFieldWidth = 256;
+
+// Appends text padded with spaces to the given width: a positive width aligns it to the right, a
+// negative one to the left. Text longer than the field is appended whole.
+void AppendAligned(std::string& out, const std::string& text, int width) {
+    // Counts code points: UTF-8 continuation bytes take no column of their own.
+    size_t length = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t padding = field > length ? field - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
+}
 }  // namespace
 
 std::string FormatArg(int value) { return IntegerText(value); }
@@ -66,13 +84,19 @@
             const size_t close = format.find('}', i);
             if (close != std::string_view::npos) {
                 const std::string_view inside = format.substr(i + 1, close - i - 1);
+                const char* const end = inside.data() + inside.size();
                 size_t index = 0;
-                auto parsed = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-                // The whole inside must be a plain index: "{}", "{-1}" and "{0:F2}" all fail. Then
-                // only the opening brace is copied and scanning resumes right after it, so "{x{0}"
-                // with the argument "7" gives "{x7".
-                if (parsed.ec == std::errc() && parsed.ptr == inside.data() + inside.size() && index < args.size()) {
-                    out += args[index];
+                int width = 0;
+                auto parsed = std::from_chars(inside.data(), end, index);
+                if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',') {
+                    parsed = std::from_chars(parsed.ptr + 1, end, width);
+                }
+                // The whole inside must be an index, optionally followed by a comma and a width:
+                // "{}", "{-1}", "{0,}" and "{0:F2}" all fail. Then only the opening brace is copied
+                // and scanning resumes right after it, so "{x{0}" with the argument "7" gives "{x7".
+                if (parsed.ec == std::errc() && parsed.ptr == end && index < args.size() &&
+                    width >= -kMaxFieldWidth && width <= kMaxFieldWidth) {
+                    AppendAligned(out, args[index], width);
                     i = close + 1;
                     continue;
                 }
